The value of --finger is lowercased and otherwise has to be written as the store spells it: "right-index", or "right index" with a space. Names such as "right_index", "right  index" with two spaces, or "index right" name a finger just as clearly, yet they end the command with a usage failure. Accept the two words in either order, with any run of spaces, tabs, hyphens or underscores between them, and ignore such characters at the ends. Spellings accepted today must keep their meaning, and text that names no finger must still be refused, quoted as typed.

ParseFinger builds a lowercased copy of the option's text and passes that copy straight to store::FingerFromName. When the store knows the name, the number goes to *finger and an empty Failure comes back. Otherwise the function returns a failure with EXIT_USAGE and the IDS_NAMES_BAD_FINGER text. Upper and lower case is therefore the one difference in spelling that the command line smooths over itself.

The store's header documents the names as "left-thumb" to "right-little" and says that FingerFromName also takes "right index". It promises nothing for underscores, doubled spaces, surrounding blanks or the finger before the hand. None of these is ambiguous, because one word is always a hand and the other always a finger. Someone typing the option, or a script that builds its value from two columns, can easily produce one of them.

I want to solve this in the command line and leave the store's name lookup alone. What a person may type is a matter for option parsing, while FingerFromName probably serves other front ends that have their own expectations. I also do not want a second table of finger names here, since it would repeat the store's list and could drift away from it. Rearranging the typed words and asking the store again keeps the store as the only judge of what a finger is.

The order of the attempts protects compatibility. FingerFromText first asks for the lowercased text exactly as ParseFinger does now, so any spelling that is accepted today gets the same number from the same call. Only when that fails does it split the text into words at runs of the characters in kFingerSeparators. If there are exactly two words, it joins them with one hyphen and asks again, and then it tries them in the opposite order. The opposite order cannot turn one valid finger into another, because no word is both a hand and a finger.

Take "Index_Right" as an example. The present lines lowercase it to "index_right" and ask for that one string, which is neither of the documented forms, so the user gets the usage failure. With the new lines the first lookup fails in the same way, the split gives "index" and "right", "index-right" is not a name either, and the last attempt asks for "right-index". By the order documented in the store's header, that is finger 6. For "Right-Index" the first lookup already succeeds with 6, both now and afterwards.

The limit of two words matters as much as the new spellings. A lone "thumb" leaves one word and is refused, because guessing a hand would be dangerous when the result decides which finger is enrolled or verified. "right index finger" has three words and is refused too, and so is text made of separators alone, which leaves no word. "rightindex" stays a single word, since I do not try to find a boundary where none is typed. A separator at either end produces no empty word, so "right-index-" becomes acceptable, which seems harmless to me.

The splitting loop needs care at the end of the text. When no separator follows the last word, find_first_of returns npos; substr then takes the rest of the string, and the next find_first_not_of starting at npos returns npos as well, which ends the loop. The separators are all ASCII, so bytes of a UTF-8 sequence are never split. The failure message keeps using text, so a refused value is still quoted as it was typed and not in its lowercased or rearranged form. ParseFinger keeps its signature, and its callers in cli/Fingers.cpp go on receiving a plain number.

A test should pin down that "right_index", "right  index", " right-index " and "INDEX RIGHT" all give the same number as "right-index", and that the ten store names are unchanged. It should also check that "thumb", "right", "right index finger" and "right-right" still give EXIT_USAGE with the original text in the message, and that *finger is left untouched in those cases. The new splitting uses std::string_view and std::size_t, so I include their standard headers directly rather than relying on the store's header to bring them in.

@@ -3,9 +3,13 @@
  * people and slots into the lines and JSON the commands print. Open is the single spot where
  * OpenStore is called and its StoreError caught, so both opening functions return a Failure
  * instead of throwing; a caller uses *store only when that Failure is empty. StoreFailure sorts
- * each error kind into usage, refusal or file failure.
+ * each error kind into usage, refusal or file failure. ParseFinger takes the looser spellings of
+ * a finger that people type and leaves it to the store to say which names exist.
  */
 #include "cli/StoreAccess.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "cli/Output.h"
@@ -22,6 +26,9 @@
 // keep the kind Fail gives them.
 constexpr const char* kStoreKind = "store";
 
+// What may stand between the two words of a finger, alone or repeated: "right_index".
+constexpr std::string_view kFingerSeparators = " \t-_";
+
 // If OpenStore throws, the assignment never happens, so *store keeps what it held and only the
 // returned Failure tells the caller the open failed.
 Failure Open(const fleet::StoreLocation& location, bool createKey, std::unique_ptr<store::Store>* store)
@@ -32,6 +39,34 @@
         return StoreFailure(e);
     }
     return {};
+}
+
+// The words of text between runs of separators; separators at either end make no empty word.
+std::vector<std::string> SplitFinger(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kFingerSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kFingerSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kFingerSeparators, end);
+    }
+    return words;
+}
+
+// The finger a lowercased text names. The text as it stands is asked for first, so the store's
+// own spellings keep their meaning; then its two words with one hyphen, in either order. A hand
+// or a finger alone is no name: the other half is never guessed.
+std::optional<int> FingerFromText(const std::string& lower)
+{
+    if (const std::optional<int> number = store::FingerFromName(lower))
+        return number;
+    const std::vector<std::string> words = SplitFinger(lower);
+    if (words.size() != 2)
+        return std::nullopt;
+    if (const std::optional<int> number = store::FingerFromName(words[0] + "-" + words[1]))
+        return number;
+    return store::FingerFromName(words[1] + "-" + words[0]);
 }
 
 } // namespace
@@ -89,11 +124,11 @@
     // other byte, UTF-8 included, is kept as it is.
     for (const char c : text)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (const std::optional<int> number = store::FingerFromName(lower)) {
+    if (const std::optional<int> number = FingerFromText(lower)) {
         *finger = *number;
         return {};
     }
-    // The message quotes the text as typed, not the lowercased copy.
+    // The message quotes the text as typed, not the lowercased copy or its rearranged words.
     return Fail(EXIT_USAGE, "--finger: " + Format(IDS_NAMES_BAD_FINGER, text));
 }
 
